The solver's propagation does far more work than a search step needs. Each step places one value in a board that has already been fully propagated, yet propagation starts by scanning every cell. It then reads all complete groups again in each round, even those in which no candidate has changed. On shapes with many groups this repeated reading is wasted at every node.

Propagation after a placement should look only at the groups that the placement and its consequences reach. Solution counts, the first solution found, the node budget's effect and the filling for a given random seed must stay as they are.

The waste begins at the top of `propagate`. It clears `queue_` and walks all cells to find the ones with a single candidate that are not yet marked `propagated`. For the first call that is right, because the givens can be anywhere. For every later call the masks are a copy of the parent's masks with one cell overwritten: `run` does `next = masks` and then `next[best] = value_bit(values[i])`. The parent only gets that far after its own `propagate` has returned true, so the one new single is always `best`, and the scan finds what the caller already knows.

The rules repeat the same mistake on a larger scale. `hidden_singles` and `intersections` both loop over all of `s_.group_count()` and skip only the groups that cannot help, such as incomplete ones. The outer loop of `propagate` calls them again until a round sets no `changed`. A placement in one corner of a large shape therefore causes a full reading of groups at the far end, and the last round, which only confirms that nothing is left to do, costs as much as any other.

What each rule concludes about a group depends on the candidates of that group's cells. If none of those candidates has changed since the rule last read the group, reading it again gives nothing new. `intersections` also touches the cells of the other group, but only to take a value away, and a value never comes back within a node. So it is enough to remember, for each rule, which groups have had a cell narrowed since that rule last read them.

That gives the design: one list of waiting groups for each rule, and one place through which every loss of candidates passes. I need two lists because the rules run at different moments. A group that `hidden_singles` has finished with may still be waiting for `intersections`, and a shared list would lose that fact. Each list keeps a flag per group, so a group that is narrowed several times before it is read is still listed once.

The single place is `narrow`. At present three places store a reduced mask and queue the cell if one value is left: the neighbour loop in `propagate`, the removal in `intersections`, and the placement in `hidden_singles`, which queues without a test because its value is always single. If each of them had to wake groups by itself, a forgotten call would leave a deduction unmade without any error. `narrow` returns false when no candidate is left, stores the mask, queues a single and wakes the cell's groups, and all three places use it.

Waking needs the groups of a cell, while the rules only go from a group to its cells with `group_cells`. I build the reverse index when the `search` object is constructed. A vector of vectors would be shorter, but it would allocate once for nearly every cell on each solve, which is a poor price for an easy puzzle. Two flat vectors, one with start offsets and one with group numbers, avoid that. Only complete groups go into the index, because both rules skip the others today; the check on `complete` therefore moves from the rules to the index.

The important question is whether the search still visits the same nodes, because `budget_` is compared with a count of `nodes_`. If propagation stopped at a different board, the next branching cell could differ, and with it the first solution and the use of random numbers. The order in which groups are read does change here, so this needs an argument and not just a hope.

The rules only ever remove candidates, and what one of them could conclude from a board still follows after further removals. If a value has two places in a group, both inside an overlap, and one of them disappears, `hidden_singles` places the value in the other and its neighbours lose it. If both disappear, the group no longer offers every value and the node fails. So the final board, or the failure, is the same in whatever order the rules are applied. This relies on cells of one group being neighbours of each other, which is probably how the shape defines them and is worth confirming.

The other half of the argument is that the loop does not stop too early. `hidden_singles` now runs until its list is empty, and if it has queued a placement, the loop goes back to the queue before it tries the more expensive `intersections`. That order is the one `changed` enforces now. After `intersections` has emptied its own list, the loop returns true only if the queue and the list for `hidden_singles` are empty too. At that point each complete group has been read by both rules since its last loss of a candidate, which is the same condition that a full round without changes establishes today.

Marking a cell as `propagated` does not wake its groups. The mark changes no candidates, and if a neighbour still held the value, the neighbour's loss goes through `narrow` and wakes the group then.

Take a board of 12 cells in two complete groups that share no cell. In the first group, cells 0 and 1 hold the candidates 1 and 2, and cells 2 to 5 hold 3 to 6. The search places 1 in cell 0. The present code scans 12 cells to find cell 0, fixes it, reduces cell 1 to 2 and fixes that. Then `hidden_singles` reads both groups, and so does `intersections`, apart from its early skip for groups without overlaps. With the new lines the queue starts with cell 0 alone and only the first group is listed. Cell 1 is reduced to 2 in the same way, and the second group is not read at all. Both versions end with 1 and 2 in the first two cells and the other candidates untouched.

A failing node ends equally early. If cells 0, 1 and 2 of one group all hold just 1 and 2 and cell 0 gets 1, then cells 1 and 2 are both left with 2. Fixing one of them takes the last candidate from the other, and `propagate` returns false in both versions. The difference is that the new lists can still hold groups at that moment. They belong to a board that is being abandoned, so the next call clears them together with `queue_`. Clearing takes time in proportion to what is left in the list, not to the number of groups.

The first call has no placed cell, so `run` gets a third parameter `placed` that defaults to -1. With that default `propagate` still scans all cells, queues the singles and wakes the groups of every cell, so the givens get the complete treatment they get today. Existing calls with two arguments keep compiling, and the recursive call passes `best`. I keep the copy of the masks for each depth, since it is a plain byte copy and an undo log would be a separate matter.

Tests should pin down that nothing but the amount of work has changed. For a few shapes, including one with overlapping groups and one with incomplete groups, I would compare the solution count, the first solution and the completeness flag with the values the present code gives, both without a node limit and with a tight one. A puzzle with several solutions is the most useful here, because its first solution depends on the branching order. A random filling from a fixed seed should also come out the same, and contradictory givens should still yield zero solutions.

@@ -12,21 +12,58 @@
 // Set in a cell's byte once its single value has been removed from its neighbours.
 constexpr std::uint8_t propagated = 64;
 
+// The groups that a rule still has to read, each listed at most once.
+class worklist {
+public:
+    explicit worklist(int group_count) : waiting_(group_count, 0) {}
+
+    bool empty() const { return groups_.empty(); }
+
+    void add(int g) {
+        if (waiting_[g] != 0) return;
+        waiting_[g] = 1;
+        groups_.push_back(g);
+    }
+
+    int take() {
+        const int g = groups_.back();
+        groups_.pop_back();
+        waiting_[g] = 0;
+        return g;
+    }
+
+    void clear() {
+        while (!empty()) take();
+    }
+
+private:
+    std::vector<std::uint8_t> waiting_;
+    std::vector<int> groups_;
+};
+
 class search {
 public:
     search(const shape& s, int limit, std::mt19937* rng, long budget)
-        : s_(s), limit_(limit), rng_(rng), budget_(budget), levels_(s.cell_count() + 1) {}
-
-    void run(std::vector<std::uint8_t>& masks, int depth);
+        : s_(s), limit_(limit), rng_(rng), budget_(budget), for_singles_(s.group_count()),
+          for_intersections_(s.group_count()), group_start_(s.cell_count() + 1),
+          levels_(s.cell_count() + 1) {
+        index_groups();
+    }
+
+    // placed is the one cell set since the masks were last propagated, -1 for fresh masks.
+    void run(std::vector<std::uint8_t>& masks, int depth, int placed = -1);
 
     int solutions = 0;
     cellvalues first;
     bool out_of_budget = false;
 
 private:
-    bool propagate(std::vector<std::uint8_t>& masks);
-    bool hidden_singles(std::vector<std::uint8_t>& masks, bool& changed);
-    bool intersections(std::vector<std::uint8_t>& masks, bool& changed);
+    void index_groups();
+    void wake(int c);
+    bool narrow(std::vector<std::uint8_t>& masks, int c, unsigned rest);
+    bool propagate(std::vector<std::uint8_t>& masks, int placed);
+    bool hidden_singles(std::vector<std::uint8_t>& masks);
+    bool intersections(std::vector<std::uint8_t>& masks);
     int branch_cell(const std::vector<std::uint8_t>& masks) const;
 
     const shape& s_;
@@ -35,14 +72,53 @@
     long budget_;
     long nodes_ = 0;
     std::vector<int> queue_;
+    // The groups with a cell narrowed since the rule last read them.
+    worklist for_singles_;
+    worklist for_intersections_;
+    // The complete groups of cell c are group_list_[group_start_[c]] up to, but not including,
+    // group_list_[group_start_[c + 1]].
+    std::vector<int> group_start_;
+    std::vector<int> group_list_;
     // The masks of each search depth; every level fixes one more cell, so the depth never
     // exceeds the number of cells and the table never grows under a caller's reference.
     std::vector<std::vector<std::uint8_t>> levels_;
 };
 
-bool search::hidden_singles(std::vector<std::uint8_t>& masks, bool& changed) {
+// Only complete groups are indexed, since the rules draw no conclusion from the others.
+void search::index_groups() {
     for (int g = 0; g < s_.group_count(); ++g) {
         if (!s_.complete(g)) continue;
+        for (int c : s_.group_cells(g)) ++group_start_[c + 1];
+    }
+    for (int c = 0; c < s_.cell_count(); ++c) group_start_[c + 1] += group_start_[c];
+    group_list_.resize(group_start_.back());
+    std::vector<int> next = group_start_;
+    for (int g = 0; g < s_.group_count(); ++g) {
+        if (!s_.complete(g)) continue;
+        for (int c : s_.group_cells(g)) group_list_[next[c]++] = g;
+    }
+}
+
+// Has both rules read the groups of a cell again.
+void search::wake(int c) {
+    for (int i = group_start_[c]; i < group_start_[c + 1]; ++i) {
+        for_singles_.add(group_list_[i]);
+        for_intersections_.add(group_list_[i]);
+    }
+}
+
+// Leaves an open cell with fewer candidates; false when none remain.
+bool search::narrow(std::vector<std::uint8_t>& masks, int c, unsigned rest) {
+    if (rest == 0) return false;
+    masks[c] = static_cast<std::uint8_t>(rest);
+    if (single_value(rest)) queue_.push_back(c);
+    wake(c);
+    return true;
+}
+
+bool search::hidden_singles(std::vector<std::uint8_t>& masks) {
+    while (!for_singles_.empty()) {
+        const int g = for_singles_.take();
         unsigned once = 0;
         unsigned twice = 0;
         for (int c : s_.group_cells(g)) {
@@ -57,11 +133,7 @@
             const unsigned here = masks[c] & unique;
             if (here == 0 || (masks[c] & propagated) != 0) continue;
             if (!single_value(here)) return false;
-            if ((masks[c] & all_values) != here) {
-                masks[c] = static_cast<std::uint8_t>(here);
-                queue_.push_back(c);
-                changed = true;
-            }
+            if ((masks[c] & all_values) != here && !narrow(masks, c, here)) return false;
         }
     }
     return true;
@@ -69,9 +141,10 @@
 
 // A value of a complete group whose open places all lie in another group leaves the rest of
 // that other group.
-bool search::intersections(std::vector<std::uint8_t>& masks, bool& changed) {
-    for (int g = 0; g < s_.group_count(); ++g) {
-        if (!s_.complete(g) || s_.overlaps(g).empty()) continue;
+bool search::intersections(std::vector<std::uint8_t>& masks) {
+    while (!for_intersections_.empty()) {
+        const int g = for_intersections_.take();
+        if (s_.overlaps(g).empty()) continue;
         const auto cells = s_.group_cells(g);
         std::array<unsigned, 6> places{};
         for (int i = 0; i < 6; ++i) {
@@ -90,11 +163,7 @@
                         continue;
                     }
                     if ((masks[c] & propagated) != 0) return false;
-                    const unsigned rest = masks[c] & ~value_bit(v);
-                    if (rest == 0) return false;
-                    masks[c] = static_cast<std::uint8_t>(rest);
-                    if (single_value(rest)) queue_.push_back(c);
-                    changed = true;
+                    if (!narrow(masks, c, masks[c] & ~value_bit(v))) return false;
                 }
             }
         }
@@ -102,10 +171,21 @@
     return true;
 }
 
-bool search::propagate(std::vector<std::uint8_t>& masks) {
+// Applies the rules until none of them removes a candidate. After a placement only the groups
+// that it reaches are read; everything else is as the previous level left it.
+bool search::propagate(std::vector<std::uint8_t>& masks, int placed) {
+    // A level that failed leaves its unfinished work behind.
     queue_.clear();
-    for (int c = 0; c < s_.cell_count(); ++c) {
-        if ((masks[c] & propagated) == 0 && single_value(masks[c])) queue_.push_back(c);
+    for_singles_.clear();
+    for_intersections_.clear();
+    if (placed >= 0) {
+        queue_.push_back(placed);
+        wake(placed);
+    } else {
+        for (int c = 0; c < s_.cell_count(); ++c) {
+            if ((masks[c] & propagated) == 0 && single_value(masks[c])) queue_.push_back(c);
+            wake(c);
+        }
     }
     for (;;) {
         while (!queue_.empty()) {
@@ -117,16 +197,13 @@
             for (int n : s_.neighbours(c)) {
                 if ((masks[n] & bit) == 0) continue;
                 if ((masks[n] & propagated) != 0) return false;
-                const unsigned rest = masks[n] & ~bit;
-                if (rest == 0) return false;
-                masks[n] = static_cast<std::uint8_t>(rest);
-                if (single_value(rest)) queue_.push_back(n);
-            }
-        }
-        bool changed = false;
-        if (!hidden_singles(masks, changed)) return false;
-        if (!changed && !intersections(masks, changed)) return false;
-        if (!changed) return true;
+                if (!narrow(masks, n, masks[n] & ~bit)) return false;
+            }
+        }
+        if (!hidden_singles(masks)) return false;
+        if (!queue_.empty()) continue;
+        if (!intersections(masks)) return false;
+        if (queue_.empty() && for_singles_.empty()) return true;
     }
 }
 
@@ -149,12 +226,12 @@
     return best;
 }
 
-void search::run(std::vector<std::uint8_t>& masks, int depth) {
+void search::run(std::vector<std::uint8_t>& masks, int depth, int placed) {
     if (budget_ > 0 && ++nodes_ > budget_) {
         out_of_budget = true;
         return;
     }
-    if (!propagate(masks)) return;
+    if (!propagate(masks, placed)) return;
 
     const int best = branch_cell(masks);
     if (best < 0) {
@@ -179,7 +256,7 @@
         auto& next = levels_[depth];
         next = masks;
         next[best] = value_bit(values[i]);
-        run(next, depth + 1);
+        run(next, depth + 1, best);
         if (solutions >= limit_ || out_of_budget) return;
     }
 }
